The key press benchmarks only measure typing and Backspace at the end of the command line. Editing with text after the cursor, where the line has to be shown again, has no figure, so a slowdown there would go unnoticed. Please measure it for a short line and a long one.

The Backspace benchmark also stops and restarts the clock around every key, and it only ever erases from a one-character line. Its figure should cover a long line being erased down to empty, with the clock stopped only to refill the line. Existing benchmark names must stay as they are.

The two key press benchmarks share a blind spot: the cursor is always at the end of the line. BM_KeypressTypedCharacter appends until the line has 350 characters and then presses Escape. BM_KeypressBackspace types one character and erases it. At the end of the line, typing and Backspace work on the line directly. With text after the cursor, the console's showCommandLine draws the command line again as text, and cmdTail counts the UTF-16 units after the cursor. That second path is probably the more expensive one, and neither benchmark reaches it.

The Backspace benchmark has a second weakness. Each iteration calls PauseTiming, types a character, calls ResumeTiming and only then presses the key it wants to measure. Pausing and resuming have a cost of their own, part of which can land in the timed section, and the result is reported in microseconds, so that cost can be a visible share of the figure. The line is also exactly one character long at every measured Backspace, which is the least typical line a user erases from.

For Backspace I fill the line with 350 characters while the clock is stopped, then erase them one at a time with it running, and refill only when the count reaches zero. Over 700 iterations the present loop pauses and resumes 700 times, and every measured key takes a line from one character to none. The new loop pauses twice in those 700 iterations, and the measured keys take the line from 350 characters to 349, and so on down to empty, twice over. The number of characters typed off the clock is 700 in both cases, so the setup work does not grow.

This changes what the Backspace figure means: it becomes an average over line lengths from 350 down to 1. That matches the typing benchmark, which already averages over a line growing to 350. Figures recorded earlier for Backspace are therefore not directly comparable with new ones, which is the price of removing the pauses. The name BM_KeypressBackspace stays and gains no argument, so a filter that selects it still works.

For editing inside the line I considered two separate benchmarks, one inserting and one erasing. Each would need its own refilling under a stopped clock, because one lengthens the line and the other shortens it. Pairing the two keys is simpler: an iteration types a character at the start of the line and takes it back with Backspace, so the line and the cursor end where they began. The clock then never has to stop, and every iteration does the same work. The cost is that one iteration covers two keys, so I set the items processed to twice the iteration count, which makes the reported rate count keys rather than pairs.

The number of characters after the cursor is the benchmark's argument, with the values 40 and 300. A line of 40 characters is an ordinary command, while 300 should wrap over several console rows, so the two results show how the cost grows with the text that has to be drawn. With 300, the line goes from 300 characters to 301 and back to 300 in each iteration. That stays below the limit of 360 that the existing comment gives for the command line.

The setup types the tail and then presses Home with a character of 0, which is how keystroke is told that a key has no character. The measurement is only meaningful if Home really moves the cursor to the start, and I take that from the keyboard handling rather than from anything in this file. So the benchmark compares cmdTail with the requested length before the loop, and reports an error through SkipWithError when they differ. Without that check, a change in the prompt's keys would turn this quietly into another benchmark of the end of the line.

The limit of 350 would now be needed in two benchmarks, so it becomes the constant kTypedLine, with the remark about 360 characters beside it. The typing benchmark compares against that constant and otherwise behaves as before: its 350th key still leads to a paused Escape and a count of zero. A small helper, typeCharacters, types a given number of characters for the Backspace refill and for the tail.

There is no correctness result here for a unit test to pin down. What I would check is that a run filtered to the key press benchmarks lists the two existing names unchanged, lists the new benchmark with the arguments 40 and 300, and reports no skip error for either. If the skip does appear, the assumption about Home is wrong, and the setup would need another way to move the cursor, such as pressing Left once for each character of the tail.

@@ -1,4 +1,5 @@
-// Key press to finished cell update, and the whole program's start-up.
+// Key press to finished cell update, at the end of the command line and inside it, and the
+// whole program's start-up.
 
 #include "BenchSession.h"
 #include "console/VirtualKeys.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The command line holds 360 characters; a line typed by a benchmark stops short of that.
+constexpr int kTypedLine = 350;
+
+// Types count characters at the cursor.
+void typeCharacters(Keyboard &keyboard, int count)
+{
+    for (int i = 0; i < count; ++i)
+        keyboard.keystroke('A', 0, 'a');
+}
+
 // One typed character: key down, key press, the glyph drawn and recorded.
 void BM_KeypressTypedCharacter(benchmark::State &state)
 {
@@ -19,8 +30,8 @@
     int typed = 0;
     for (auto _ : state) {
         keyboard.keystroke('A', 0, 'a');
-        // The command line holds 360 characters; start over before it is full.
-        if (++typed == 350) {
+        // Start over before the line is full.
+        if (++typed == kTypedLine) {
             state.PauseTiming();
             keyboard.keystroke(Vk::Escape, 0, Vk::Escape);
             typed = 0;
@@ -30,20 +41,50 @@
 }
 BENCHMARK(BM_KeypressTypedCharacter)->Unit(benchmark::kMicrosecond);
 
-// One Backspace: the cursor cell blanked and the line shortened.
+// One Backspace at the end of a line erased from kTypedLine characters down to none: the
+// cursor cell blanked and the line shortened.
 void BM_KeypressBackspace(benchmark::State &state)
 {
     BenchSession b;
     b.session.console.ClScreen();
     Keyboard &keyboard = b.session.keyboard;
+    int left = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        keyboard.keystroke('A', 0, 'a');
-        state.ResumeTiming();
+        if (left == 0) {
+            state.PauseTiming();
+            typeCharacters(keyboard, kTypedLine);
+            left = kTypedLine;
+            state.ResumeTiming();
+        }
         keyboard.keystroke(Vk::Backspace, 0, Vk::Backspace);
+        --left;
     }
 }
 BENCHMARK(BM_KeypressBackspace)->Unit(benchmark::kMicrosecond);
+
+// Two keys inside the line: a character typed at its start and taken back with Backspace,
+// with the given number of characters after the cursor. Each pass leaves the line as it
+// was, so the clock never has to stop.
+void BM_KeypressEditInsideLine(benchmark::State &state)
+{
+    BenchSession b;
+    Console &console = b.session.console;
+    console.ClScreen();
+    Keyboard &keyboard = b.session.keyboard;
+    const int tail = static_cast<int>(state.range(0));
+    typeCharacters(keyboard, tail);
+    keyboard.keystroke(Vk::Home, 0, 0);
+    if (console.cmdTail != tail) {
+        state.SkipWithError("the cursor did not go to the start of the line");
+        return;
+    }
+    for (auto _ : state) {
+        keyboard.keystroke('A', 0, 'a');
+        keyboard.keystroke(Vk::Backspace, 0, Vk::Backspace);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_KeypressEditInsideLine)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The start-up sequence in this process, from a fresh session to the prompt.
 void BM_StartUpSequence(benchmark::State &state)
